When a sound test cannot start recording because the recorder process ended by itself, startRecording still waits the full 10 s and then says only that nothing was written. It should fail as soon as the recorder has ended and report how it ended. If the sound server turns out to have ended too, a failed recording start should say so and include the end of the server's log. The message for a server that ends during its own start should likewise give the exit code or signal, because the log alone may not explain a crash.

The two start-up waits in this class treat a dead child differently. The loop in launch tries the socket, then calls waitpid with WNOHANG on server_, so a server that dies early is reported at once. The loop in startRecording looks only at the size of the output file. If the recorder has already ended, that size can no longer grow, yet the loop still makes all 1000 passes with a 10 ms sleep in each.

The resulting message is also misleading. "the recorder wrote nothing within 10 s" describes a slow or silent recorder, whereas the process may have been gone since the first pass. The tail of recorder.log helps if the recorder printed something, but a process killed by a signal often prints nothing. The server side has a related gap: launch receives the wait status and then drops it, so its "ended at start" text cannot tell an ordinary exit from a crash.

Both loops need the same step: poll the child without blocking, and if it has ended, reap it, forget its pid and keep the way it ended. I put that step into one file-local helper, hasEnded, which takes the pid by reference. Clearing the pid there matters because waitpid has already reaped the child, and a later stop must not signal a number that the system may have given to another process. A second file-local function, describeEnd, turns the raw status into words. Neither needs a declaration in the class, so the interface that the tests use stays as it is.

I considered calling stopProcess with signal 0 and a very short time limit, since it also returns a raw wait status. That does not fit, because it kills the child once the limit passes, and here a child that is still running must be left alone. Copying the waitpid block from launch into startRecording would work, but the pid clearing and the status text would then exist twice and could drift apart.

A recorder often ends because of its server, and in that case recorder.log holds only the symptom. So when a recording start fails, I also check server_ and, if that process has ended, append how it ended and the tail of server.log. This applies both when the recorder ends and when the 10 s run out. The check must be skipped when server_ is not positive, because waitpid with -1 would wait for any child of the test process, and the tests do start other children. A server that was killed on purpose has probably had its pid cleared already, so it adds nothing to the message.

Take a recorder that exits with code 1 before writing any data. Under the present code, startRecording sleeps through its 1000 passes and returns false with "the recorder wrote nothing within 10 s: " and the log tail. With the change, the first pass that finds the process ended returns false with "the recorder", the program path and "ended at start with exit code 1: ", followed by the same tail. recorder_ is then -1, so there is no pid left to stop.

Now take a server that is killed by SIGKILL while launch waits for its socket. Today the reason reads "ended at start: " and then the log tail, which may well be empty, so the reader learns almost nothing. Afterwards it reads "ended at start with signal 9 (Killed): " on Linux, where strsignal supplies the word in brackets. strsignal may return a null pointer on some systems, so describeEnd then gives the number alone.

The order inside the recording loop stays important. The file size is checked first, so data that is already there still counts as a successful start, even if the recorder ends right afterwards. Only when that check fails do I ask whether the process has ended. A recorder that writes its first data and ends between the two checks is now reported as a failure, which I accept, since a recorder that has stopped cannot record the test.

A paused server needs no special care. waitpid reports a stopped child only when WUNTRACED is given, and hasEnded passes just WNOHANG, so a server under SIGSTOP counts as running. A recorder that waits on such a server still gets the full 10 s and the present text, with no server note. There is one small race: the recorder can notice the lost connection before the dying server can be reaped, and then the note is missing although the recorder's own failure is still reported.

A test should pin the early return and the text. Starting a server, ending it from outside by its pid and then calling startRecording should give false well before 10 s, with a reason that mentions both processes. The callers I know of stream the reason into an assertion message, so the longer text should suit them. It still has to be checked that no test compares the old "ended at start: " wording exactly.

@@ -3,8 +3,9 @@
  * holds the socket, client configuration and logs. start makes the folder, then launch spawns the
  * server and polls its socket until a connection succeeds; restart reuses folder and rate, so
  * clients find the same address. The stored pids are -1 while there is no child to stop, and
- * stopProcess both ends and reaps a child. Recording and useForSdl rely on the folder, so they
- * come after a successful start.
+ * stopProcess both ends and reaps a child. A child that ends by itself during a start-up wait is
+ * noticed and reaped by hasEnded, which clears its pid. Recording and useForSdl rely on the
+ * folder, so they come after a successful start.
  */
 #include "sound_server.h"
 
@@ -59,6 +60,37 @@
     std::vector<char> text = readFile(path);
     std::string s(text.begin(), text.end());
     return s.size() > 600 ? s.substr(s.size() - 600) : s;
+}
+
+// Puts a raw wait status into words, such as "exit code 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(signal);
+        if (const char* name = ::strsignal(signal)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the child `pid` has ended, without waiting for it. The check reaps an ended child, so
+// `pid` is cleared before anything could signal it again, and `how` says how it ended. `pid`
+// must be a real child: waitpid takes -1 as any child of the test.
+bool hasEnded(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    how = describeEnd(status);
+    return true;
+}
+
+// An addition to a recorder's failure for when the server has ended as well, since the cause is
+// then in the server's log. Empty while the server runs or when there is none.
+std::string serverEndNote(pid_t& server, const std::string& folder) {
+    std::string how;
+    if (server <= 0 || !hasEnded(server, how)) return {};
+    return "\nthe sound server ended with " + how + ": " + tail(folder + "/server.log");
 }
 
 }  // namespace
@@ -228,13 +260,12 @@
     // A loaded machine may take several seconds to bring a server up.
     for (int i = 0; i < 2000; ++i) {
         if (socketAccepts(folder_ + "/native")) return true;
-        int status = 0;
-        // A server that dies early is noticed at once instead of after the full 20 s. This wait
-        // has reaped it, so the pid is cleared before stop could signal it. On a timeout the pid
-        // stays, and stop ends the process.
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
-            server_ = -1;
-            why = "the sound server " + program + " ended at start: " + tail(folder_ + "/server.log");
+        std::string how;
+        // A server that dies early is noticed at once instead of after the full 20 s. On a
+        // timeout the pid stays, and stop ends the process.
+        if (hasEnded(server_, how)) {
+            why = "the sound server " + program + " ended at start with " + how + ": " +
+                  tail(folder_ + "/server.log");
             return false;
         }
         std::this_thread::sleep_for(10ms);
@@ -270,9 +301,18 @@
     for (int i = 0; i < 1000; ++i) {
         struct stat info{};
         if (::stat(file.c_str(), &info) == 0 && info.st_size > 0) return true;
+        std::string how;
+        // A recorder that has ended will write nothing more, so the rest of the 10 s is not
+        // waited out.
+        if (hasEnded(recorder_, how)) {
+            why = "the recorder " + program + " ended at start with " + how + ": " +
+                  tail(folder_ + "/recorder.log") + serverEndNote(server_, folder_);
+            return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    why = "the recorder wrote nothing within 10 s: " + tail(folder_ + "/recorder.log");
+    why = "the recorder wrote nothing within 10 s: " + tail(folder_ + "/recorder.log") +
+          serverEndNote(server_, folder_);
     return false;
 }
 
